The resynthesis tests for StftEngine leave much of the output unpinned. Before sample W, they either check that the output is bounded by 2.0 or do not check it at all. The stream always advances in equal chunks, and spectra are always resynthesised unchanged, although changing them is what a time-stretcher needs the engine for. Please check each output sample against its exact expected value, including the start of the stream. Also cover uneven advances, spectra changed per channel and per block, and a stream that is run after a reset.

The passthrough test compares output with input only from sample size.window onwards. Before that, it loops up to size.window - size.interval and asserts that the absolute value is at most 2.0. The interval-long stretch between those two loops is not checked at all. With a window of 4800 and an interval of 600, samples 4200 to 4799 could hold anything and the test would still pass.

The comment on the loose loop explains it by saying that the first samples are built from too few blocks to match the input yet. That is not the real situation. The frame of the block at P is input P - W to P - 1, so entry j of the frame lands at output P + j, which is its source index plus W. Every output sample before W therefore comes from a source index below zero, and analyseBlock reads those as zero.

So the start of the stream has an exact expected value, and it is silence. A missing block cannot change that, because each contribution is a squared window value times zero. Only rounding in the transforms remains, and the existing 1e-5 tolerance already covers that rounding for full-scale noise. Take sample 100 with a leftover value of 1.5: the present assertion accepts it because 1.5 is below 2.0, while an expectation of zero within 1e-5 rejects it.

The second weakness is in how the driver moves. run takes a single chunk and repeats it, so only the last advance can differ from the others. An engine that carried its block position wrongly across advances of different lengths could go unnoticed. I want run to accept a list of chunk sizes and cycle through it, and I keep the form with one int, so that the calls with a fixed chunk stay as they are.

The third weakness matters most for the engine's purpose. analyseBlock analyses every channel and returns, so the spectra go back into sound exactly as they were made. StftEngine.h has a non-const getSpectrum and asks the callback to leave the block's spectra in place, which means that changing them is part of the contract. An engine that mixed up its channels only for modified spectra, or used a stale spectrum, would not be caught by a plain passthrough.

I give Passthrough an optional function that runs after all channels of a block are analysed and before the callback returns. It receives the block start counted from the beginning of the stream, because analyseBlock already gets that absolute position. When no function is supplied, the empty std::function is skipped, so the existing uses behave as they do today. A separate driver class for modified spectra would duplicate the chunk arithmetic and the frame building, which are the parts where a test can most easily go wrong.

For the comparison I prefer one helper over a loop in each test. It expects zero before W and afterwards the input W samples late, multiplied by a gain that the test supplies per channel and output sample. A gain of one describes the unchanged stream. The helper takes its tolerance from the present check, 1e-5, and replaces the bound of 2.0 with something strictly stronger, so no existing check is lost.

The uneven test uses the chunk sizes 1, 512, 37, 256, 3 and 480 in turn. With an interval of 600, the first three chunks bring the stream to sample 550, so the block at 600 is requested at relative position 50 inside the chunk of 256. With a constant 512 it would be requested at relative position 88. In both cases it must be block 600 of the stream. The test therefore records the block starts and expects 0, then each further multiple of the interval below the length, as well as the right samples.

I keep the largest chunk at 512, the size that the passthrough test already uses. The header states no upper limit on how far ahead of the current position a block may be requested, but the ring is shared by all channels, and its capacity probably depends on the window and the interval. The test is about uneven positions and not about that capacity, so there is no reason to rest it on an assumption about larger chunks.

For the channel test I scale the two spectra by 0.25 and -1. The transform, the window and the overlap-add are all linear, so each output must be its own delayed input times its own gain. An input sample of 0.8 must come out as 0.2 on the first channel, and as -0.8 if it is on the second. Two different gains also show a swap between the channels, which equal gains would hide.

For the block test I choose the block at ten intervals. Channel 0 keeps only that block, and channel 1 loses only that block. Channel 0 must then be the delayed input times the squared window at i minus the chosen start, and zero outside that range. Channel 1 must be the delayed input times one minus the same weight, because the squared windows of the overlapping blocks sum to one.

With an interval of 600 the chosen block starts at 6000 and covers samples 6000 to 10799. At sample 5999 channel 0 must be silent and channel 1 must equal its delayed input. At sample 8400 the weight is the square of window entry 2400, so both channels show a fraction of their input there. Ten intervals lie beyond one window length when the window is about eight intervals long, so the frame is filled with real input, and a stream of four windows leaves room to check the silence afterwards. This pins both the position of a block and the fact that synthesis applies the window a second time.

The reset test ends by reading zeros over 4800 + 600 samples. That does not show that a following stream is correct, since a residue further along the ring would surface only as the stream moves on. I reset once more and run a second stream of 12000 samples through the same engine, again expecting silence and then the delayed input. The input there has 20000 samples, so every index that the helper reads exists.

Some smaller things follow. The descriptions at the top of the file and on Passthrough speak of unchanged resynthesis, so they have to mention the new cases. std::min deserves its own algorithm include, and functional and utility are needed for the stored function and for moving it. TestSignals.h says that test files are compiled in batches that share one anonymous namespace, so I nest the function type inside Passthrough and give the free helpers specific names to avoid clashes with other tests.

@@ -4,8 +4,10 @@
  * callback, for each block start whose frame must be analysed, analyse turns one channel's frame
  * into that channel's spectrum, getOutputSample reads the overlap-added result, and advance moves
  * the stream on. The tests check that the window's squares overlap-add to one, that unchanged
- * resynthesis returns the input W samples late, that reset clears output and spectra, that padding
- * past the window is ignored, and that none of these calls allocates.
+ * resynthesis returns W samples of silence and then the input, however unevenly the stream is
+ * advanced, that a changed spectrum affects its own channel and block alone, that reset clears
+ * output and spectra and leaves the engine fit for a new stream, that padding past the window is
+ * ignored, and that none of these calls allocates.
  */
 #include "engine/dsp/StftEngine.h"
 #include "support/AllocationCounter.h"
@@ -13,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace
@@ -32,25 +37,36 @@
                                           { "48 kHz", 4800, 600, 6144 },
                                           { "96 kHz", 9600, 1200, 12288 } };
 
-/** Streams input through analysis and unchanged resynthesis, reading one output sample at
-    a time and advancing after every chunk, as the time-stretcher does. The frame of the
-    block at output sample P is input P - W .. P - 1, so the output is the input delayed
-    by W samples. */
+/** Streams input through analysis and resynthesis, reading one output sample at a time and
+    advancing after every chunk, as the time-stretcher does. The frame of the block at
+    output sample P is input P - W .. P - 1, so the output is the input delayed by W
+    samples, unless a spectrum edit changes it. */
 class Passthrough
 {
 public:
-    Passthrough (StftEngine& engineToUse, const std::vector<std::vector<float>>& inputToUse)
-        : engine (engineToUse), input (inputToUse), frame ((std::size_t) engine.getFftSize(), 0.0f)
+    /** Called once a block's spectra are analysed and before they are resynthesised, with the
+        block's start counted from the start of the stream. */
+    using SpectrumEdit = std::function<void (int blockStart)>;
+
+    Passthrough (StftEngine& engineToUse, const std::vector<std::vector<float>>& inputToUse, SpectrumEdit editToUse = {})
+        : engine (engineToUse), input (inputToUse), editSpectra (std::move (editToUse)), frame ((std::size_t) engine.getFftSize(), 0.0f)
     {
     }
 
     std::vector<std::vector<float>> run (int length, int chunk)
     {
+        return run (length, std::vector<int> { chunk });
+    }
+
+    /** Takes the chunk sizes in turn and starts over after the last one. */
+    std::vector<std::vector<float>> run (int length, const std::vector<int>& chunks)
+    {
         std::vector<std::vector<float>> output (input.size(), std::vector<float> ((std::size_t) length));
-        for (int done = 0; done < length; done += chunk)
+        std::size_t turn = 0;
+        for (int done = 0, count = 0; done < length; done += count)
         {
             // The last chunk may be short: 19200 samples in chunks of 512 end with 256.
-            const int count = std::min (chunk, length - done);
+            count = std::min (chunks[turn++ % chunks.size()], length - done);
             for (int i = 0; i < count; ++i)
             {
                 // Indices are relative to the current chunk because advance has already moved the
@@ -82,12 +98,41 @@
             }
             engine.analyse ((int) c, frame.data());
         }
+        if (editSpectra)
+            editSpectra (blockStart);
     }
 
     StftEngine& engine;
     const std::vector<std::vector<float>>& input;
+    SpectrumEdit editSpectra;
     std::vector<float> frame;
 };
+
+void scaleStftSpectrum (StftEngine& engine, int channel, float gain)
+{
+    for (int b = 0; b < engine.getNumBands(); ++b)
+        engine.getSpectrum (channel)[b] *= gain;
+}
+
+/** Checks every output sample of a Passthrough run: silence for the first W samples, then the
+    input W samples late, times gainAt (channel, output sample). */
+template <typename Gain>
+void expectDelayedInputTimesGain (const StftEngine& engine,
+                                  const std::vector<std::vector<float>>& input,
+                                  const std::vector<std::vector<float>>& output,
+                                  Gain&& gainAt)
+{
+    const int W = engine.getWindowLength();
+    for (std::size_t c = 0; c < output.size(); ++c)
+    {
+        for (int i = 0; i < (int) output[c].size(); ++i)
+        {
+            const float delayed = i < W ? 0.0f : input[c][(std::size_t) (i - W)];
+            ASSERT_NEAR (output[c][(std::size_t) i], gainAt ((int) c, i) * delayed, 1e-5)
+                << "channel " << c << " sample " << i;
+        }
+    }
+}
 } // namespace
 
 TEST (StftEngine, WindowSquaresSumToOnePerResidueAndVanishPastTheFrame)
@@ -135,16 +180,32 @@
         Passthrough passthrough (engine, input);
         const auto output = passthrough.run (length, 512);
 
-        for (std::size_t c = 0; c < input.size(); ++c)
-        {
-            // The first W - interval samples are built from too few blocks to match the input yet,
-            // so they are only checked for being bounded.
-            for (int i = 0; i < size.window - size.interval; ++i)
-                ASSERT_LE (std::abs (output[c][(std::size_t) i]), 2.0f); // still fading in, but bounded
-            for (int i = size.window; i < length; ++i)
-                ASSERT_NEAR (output[c][(std::size_t) i], input[c][(std::size_t) (i - size.window)], 1e-5)
-                    << "channel " << c << " sample " << i;
-        }
+        // Output before sample W comes from the zeros before the stream's start, so it has an exact
+        // value like the rest.
+        expectDelayedInputTimesGain (engine, input, output, [] (int, int) { return 1.0f; });
+    }
+}
+
+TEST (StftEngine, UnevenAdvancesKeepBlocksAndOutputInPlace)
+{
+    for (const auto& size : frameSizes)
+    {
+        SCOPED_TRACE (size.rate);
+        StftEngine engine;
+        engine.resize (2, size.window, size.interval);
+
+        const int length = 3 * size.window;
+        const std::vector<std::vector<float>> input { whiteNoise ((std::size_t) length, 7), whiteNoise ((std::size_t) length, 8) };
+        std::vector<int> blockStarts;
+        Passthrough passthrough (engine, input, [&] (int blockStart) { blockStarts.push_back (blockStart); });
+        const auto output = passthrough.run (length, std::vector<int> { 1, 512, 37, 256, 3, 480 });
+
+        // Blocks stay one interval apart in the stream wherever the chunks happen to end.
+        std::vector<int> expectedStarts;
+        for (int start = 0; start < length; start += size.interval)
+            expectedStarts.push_back (start);
+        EXPECT_EQ (blockStarts, expectedStarts);
+        expectDelayedInputTimesGain (engine, input, output, [] (int, int) { return 1.0f; });
     }
 }
 
@@ -172,6 +233,12 @@
     // The spectra were cleared too, so the blocks added nothing.
     for (int i = 0; i < 4800 + 600; ++i)
         ASSERT_EQ (engine.getOutputSample (0, i), 0.0f);
+
+    // A whole new stream moves on through the ring, so anything left further along would show.
+    engine.reset();
+    Passthrough second (engine, input);
+    const auto output = second.run (12000, 500);
+    expectDelayedInputTimesGain (engine, input, output, [] (int, int) { return 1.0f; });
 }
 
 TEST (StftEngine, FrameEntriesPastTheWindowNeverReachTheSpectrum)
@@ -193,6 +260,55 @@
     engine.analyse (1, zeroed.data());
     for (int b = 0; b < engine.getNumBands(); ++b)
         ASSERT_EQ (engine.getSpectrum (0)[b], engine.getSpectrum (1)[b]) << "band " << b;
+}
+
+TEST (StftEngine, EachChannelIsResynthesisedFromItsOwnSpectrum)
+{
+    for (const auto& size : frameSizes)
+    {
+        SCOPED_TRACE (size.rate);
+        StftEngine engine;
+        engine.resize (2, size.window, size.interval);
+
+        const int length = 3 * size.window;
+        const std::vector<std::vector<float>> input { whiteNoise ((std::size_t) length, 9), whiteNoise ((std::size_t) length, 10) };
+        // Different gains, so that swapped or mixed channels cannot pass.
+        const std::vector<float> gains { 0.25f, -1.0f };
+        Passthrough passthrough (engine, input, [&] (int) {
+            for (int c = 0; c < 2; ++c)
+                scaleStftSpectrum (engine, c, gains[(std::size_t) c]);
+        });
+        const auto output = passthrough.run (length, 512);
+        expectDelayedInputTimesGain (engine, input, output, [&] (int channel, int) { return gains[(std::size_t) channel]; });
+    }
+}
+
+TEST (StftEngine, ChangedSpectrumAffectsOnlyItsOwnBlock)
+{
+    for (const auto& size : frameSizes)
+    {
+        SCOPED_TRACE (size.rate);
+        StftEngine engine;
+        engine.resize (2, size.window, size.interval);
+
+        const int length = 4 * size.window;
+        const std::vector<std::vector<float>> input { whiteNoise ((std::size_t) length, 11), whiteNoise ((std::size_t) length, 12) };
+        // Ten intervals are more than W, so the chosen block's frame is full of real input.
+        const int chosen = 10 * size.interval;
+        // Channel 0 keeps the chosen block alone; channel 1 loses that block alone.
+        Passthrough passthrough (engine, input, [&] (int blockStart) {
+            scaleStftSpectrum (engine, blockStart == chosen ? 1 : 0, 0.0f);
+        });
+        const auto output = passthrough.run (length, 512);
+
+        // A block weighs its samples by the window twice, in analysis and in synthesis.
+        const auto& window = engine.getWindow();
+        expectDelayedInputTimesGain (engine, input, output, [&] (int channel, int i) {
+            const int k = i - chosen;
+            const float weight = k >= 0 && k < size.window ? window[(std::size_t) k] * window[(std::size_t) k] : 0.0f;
+            return channel == 0 ? weight : 1.0f - weight;
+        });
+    }
 }
 
 TEST (StftEngine, AnalysisAndSynthesisDoNotAllocate)
